The message benchmarks in the dispatch bench, warm and cold, never look at whether their calls were answered. A run in which calls are refused before they reach the command still prints a time, and it looks like a fast bridge. The scheme benchmark looks only at the final answer, so an earlier refusal or a missing answer goes unnoticed. I want the shell's benchmarks to report an error when any call of a run goes unanswered, saying how many were answered out of how many made. The check must not add noticeable work to the measured calls.

The figures of this benchmark are only worth something if each timed call does the whole job: the message is read, checked against the grants, dispatched and answered. `BM_ShellMessageCall` calls `ipc::handle_ipc_message` in a loop and then sets the items processed. Nothing in it looks at an outcome. If the grants refused the call or the invoke key did not match, the loop would run just as happily, and the result would be the time of a refusal under the name of a full call.

A refusal most likely costs less than an answer, because the command and the serialization of its value are skipped. So the failure points in the most misleading direction: the shell's figure moves closer to that of the bare handler, and someone reads it as an improvement. `BM_ShellMessageCallCold` has the same gap, since it hands the same call to `run_cold` and does nothing afterwards.

`BM_ShellSchemeCall` does have a check, but a weak one. Its responder overwrites `last` with each answer, and the comparison with `request.body` happens once, after the loop. Take three calls where the second is answered with the body `denied` and the other two with the payload. At the end `last` holds the payload, the comparison succeeds and the run is reported as good. The same happens if the second call gets no answer at all, because `last` keeps what the first call left there.

For the message path I need something to observe. The answer goes to the native web view of the sink, and I would have to check what that class records before I could build on it. The command itself is a better place: `echo` is defined here, it is the end of the dispatch, and a refused call never gets to it. Counting there after `resolver.resolve` proves that the call passed the grant check and was given a value. It does not prove that the script reached the web view, and I accept that limit.

I count only calls whose body is a JSON object. Both transports here send an object with `n` and `text`, so a call that reaches the command with a null value or raw bytes has lost its payload on the way. The handler already has the pointer from `std::get_if`, so the extra work is a null test, a type test and an increment. Comparing the entire value with an expected one would be stricter, but it would walk the object inside the timed region of every call, which I do not want in a benchmark of small calls.

The counter belongs to `Bench` rather than to a global, because `Bench` already owns the shell that holds the plugin. It must be declared before `shell`, since members are initialized in declaration order and `echo` receives a reference to it while `shell` is being built. The object is allocated once and kept in a static pointer by `bench()`, so the captured reference stays valid. A plain `int64_t` is enough as long as the command runs on the calling thread. That is probably so, because the scheme benchmark already reads its result directly after the loop without waiting.

The library runs a benchmark function several times while it looks for a suitable iteration count, and the warm and cold forms share one `Bench`. The absolute counter is therefore useless for a single run. Each message benchmark notes the value before its loop and passes the difference on. After the loop `state.iterations()` is the number of calls made, which the code already relies on for `SetItemsProcessed`, so the two numbers can be compared directly.

The scheme path gets its answers through a responder, so there I can compare each body with the payload exactly. That is one string comparison on a text of about twenty bytes. One detail matters more: the present lambda captures a single reference, which fits into the small buffer of `std::function`. Capturing a counter, a string and the request separately would make three references, which exceeds the buffer of common standard libraries and could add an allocation to every call. I therefore gather the state in one struct, `Answers`, and capture only a reference to that.

Reporting goes through one helper, `require_answers`, which uses `SkipWithError` as the scheme benchmark already does. A run with missing answers then appears as an error and not as a time. For 1000 message calls that are all refused, today's code reports 1000 items and a time; the new code reports "answered 0 of 1000 calls". For the three scheme calls above, today's code reports success; the new code counts 2 matching answers and reports "answered 2 of 3 calls; another answer was: denied".

The wording of the scheme benchmark's error changes with this. It still shows the offending body, but it now shows the last body that differed instead of the last body of all, and it adds the counts. When an answer never came, no differing body exists and the text ends after the counts. The comparison is for equality, not for a minimum, so a responder called twice for one call would show up as well.

I considered a single probe call before each loop, which would keep the timed region untouched. It would catch a grant that is missing from the start, but not calls that begin to fail later in the run, and that is exactly the hole in the scheme check. Counting covers both cases for the price of an increment. The bare handler's benchmarks need no such check, because no grant stands between their message and their script.

There is no separate test for this, as the benchmark is its own check. The way to verify it is to run the three shell benchmarks with the shipped grants and see figures without errors, and then to spoil the invoke key in `kMessage` locally and see both message forms fail with zero answered calls. The opening comment should also say that the shell's forms count their answers, so that a reader knows what a printed figure stands for.

@@ -5,6 +5,10 @@
 // its payload back into a callback script): the shell's figure above the bare one is
 // what the bridge adds to every call.
 //
+// A refused or lost call skips part of that work and would pass for a fast one, so the
+// shell's forms count the calls that were answered and report an error, not a figure,
+// when the count is not the number of calls made.
+//
 // The Cold forms run each call after the process's caches were overwritten, as they are
 // in the real web view, where the web process runs on the same cores between two calls.
 
@@ -21,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,18 +47,24 @@
                              R"("__VOSSA_INVOKE_KEY__":")" +
                              std::string(testing::kTestInvokeKey) + "\"}";
 
-std::shared_ptr<Plugin> echo() {
+// Answers a call with its own arguments. `answered` counts the calls that brought an
+// object, as all calls here do: one that lost its payload on the way is not counted.
+std::shared_ptr<Plugin> echo(int64_t& answered) {
     return PluginBuilder("notification")
-        .invoke_handler([](ipc::Invoke& invoke) {
+        .invoke_handler([&answered](ipc::Invoke& invoke) {
             const auto* value = std::get_if<json>(&invoke.body);
             invoke.resolver.resolve(value ? *value : json());
+            if (value && value->is_object())
+                ++answered;
             return true;
         })
         .build();
 }
 
 struct Bench {
-    testing::TestShell shell{testing::shipped_context(), {echo()}};
+    // Calls the command answered so far; declared before the shell, whose plugin refers to it.
+    int64_t answered = 0;
+    testing::TestShell shell{testing::shipped_context(), {echo(answered)}};
     std::string origin;
 
     Bench() {
@@ -72,11 +83,42 @@
     return *b;
 }
 
+// Reports an error instead of a figure unless `answered` is the number of calls the run
+// made. Called after the loop, when `state.iterations()` is that number. `other` is an
+// answer that was not the expected one, if there was any.
+void require_answers(benchmark::State& state, int64_t answered, const std::string& other = {}) {
+    const int64_t calls = state.iterations();
+    if (answered == calls)
+        return;
+    std::string message =
+        "answered " + std::to_string(answered) + " of " + std::to_string(calls) + " calls";
+    if (!other.empty())
+        message += "; another answer was: " + other;
+    state.SkipWithError(message.c_str());
+}
+
+// The scheme answers of one run, held against the payload each should carry. One object,
+// so that a responder captures a single reference and needs no allocation of its own.
+struct Answers {
+    const std::string& payload;
+    int64_t matching = 0;
+    std::string other = {}; // the last answer that was not the payload
+
+    void take(std::string body) {
+        if (body == payload)
+            ++matching;
+        else
+            other = std::move(body);
+    }
+};
+
 void BM_ShellMessageCall(benchmark::State& state) {
     auto& b = bench();
     const auto ref = b.ref();
+    const int64_t before = b.answered;
     for (auto _ : state)
         ipc::handle_ipc_message(ref, kMessage, b.origin);
+    require_answers(state, b.answered - before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShellMessageCall);
@@ -97,11 +139,11 @@
                        {"Vossa-Error", "1987654321"},
                        {"Vossa-Invoke-Key", testing::kTestInvokeKey}};
     request.body = R"({"n":1234,"text":"x"})";
-    std::string last;
+    Answers answers{request.body};
     for (auto _ : state)
-        ipc::handle_ipc_scheme(ref, request, [&last](pf::SchemeResponse r) { last = std::move(r.body); });
-    if (last != request.body)
-        state.SkipWithError(("the call was not answered with its payload: " + last).c_str());
+        ipc::handle_ipc_scheme(ref, request,
+                               [&answers](pf::SchemeResponse r) { answers.take(std::move(r.body)); });
+    require_answers(state, answers.matching, answers.other);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShellSchemeCall);
@@ -143,7 +185,9 @@
 void BM_ShellMessageCallCold(benchmark::State& state) {
     auto& b = bench();
     const auto ref = b.ref();
+    const int64_t before = b.answered;
     run_cold(state, [&] { ipc::handle_ipc_message(ref, kMessage, b.origin); });
+    require_answers(state, b.answered - before);
 }
 BENCHMARK(BM_ShellMessageCallCold)->UseManualTime();
 
